The Monte Carlo part of the point events tests becomes needlessly slow for long series. Each simulated series is put in order by a general comparison sort, although its times are evenly spread, and quantities that depend on the number of events alone are worked out again for every series. Progress comes at a fixed number of series however long they are, so a cancel request can go unnoticed for a long time.

Make the work per simulated series grow in proportion to the number of events, and report progress more often for series above 10,000 events. The statistics and p values must stay exactly as they are.

The simulation in `monteCarlo()` runs `kReplicates` times, and each time it draws n values of `uniform() * s.span`, calls `std::sort` on them and passes the result to `measured()`. `kReplicates` is 9999, so whatever one series costs is paid about ten thousand times. For long series the sort is the part that grows fastest, because a comparison sort needs on the order of n log n comparisons. At 100,000 events the logarithm is about 17.

The general sort ignores something the code already knows: the draws are uniform over the window. If the range from 0 to 1 is cut into n equal cells, a draw `u` belongs in cell `u * n`, and on average one draw lands in each cell. Counting the draws per cell, turning the counts into positions and copying each draw to its place takes a fixed number of passes over the arrays. What remains is to order the few draws that share a cell, so for uniform draws the expected work is linear in n.

I considered generating the times in ascending order directly, for example from cumulated exponential waits. That would also be linear, but it would turn the same uniform values into different series and so change the Monte Carlo p values for a given generator state. The p values have to stay as they are, so I keep one draw per event in the same sequence, multiply it by the span as now, and change only how the results are put in order.

The cells must produce exactly the sequence that `std::sort` produces. The cell number never decreases as `u` increases, and neither does `u * span` for a positive span. A time in a lower cell is therefore never greater than a time in a higher one. Inside a cell I still call `std::sort`, and equal doubles are interchangeable, so the finished array holds the same values in the same positions.

A small example shows this. With three events, a span of 6 and the draws 0.9, 0.2 and 0.5, the present loop stores about 5.4, 1.2 and 3.0 and sorts them to 1.2, 3.0 and 5.4. In the new version the products with n are 2.7, 0.6 and 1.5, so the draws go to cells 2, 0 and 1, and reading the cells in order gives the same 1.2, 3.0 and 5.4. `measured()` then sees the same numbers and returns the same statistics.

The ends of the range need care. The shared generator returns values above 0 and at most 0.9999999, but `uniform` is a parameter and a test may well supply 1, which would fall in cell n, one past the last. I clamp the product to between 0 and n - 1 before converting it to an integer. I also take the cell from `u` itself and not from the scaled time, so no division by the span is needed.

An uneven source of numbers is the other case to consider. If a scripted `uniform` returns many values close together, they all land in a few cells. An insertion sort inside the cells would then become quadratic, whereas `std::sort` falls back to its usual n log n cost. That is why I keep the library sort for the cells and skip it where a cell holds fewer than two draws.

The second repeated cost is in `measured()`. It calls `std::exp` and `std::sqrt` for the expectation and standard deviation of M, and another `std::sqrt` for the standard error in U. All three results depend only on n, which is the same for the data and for every simulated series. For long series this hardly matters, but for short ones these calls are probably a noticeable share of a replicate.

I therefore put these three numbers in a small `Expectation` struct that is computed once and passed to `measured()`. `statistics()` computes it for the data, and `monteCarlo()` computes it once before its loop. The formulas and their order of evaluation stay the same, so for 10 events the expectation is still about 0.347 and the standard deviation about 0.081. I prefer passing the struct to copying the fields from the observed `Statistics`, because the standard error in U has no field there.

Progress is the third matter. The loop calls `base::step` when `rep % 100 == 0`, whatever n is, and that call is also the point where a cancel takes effect, since `step` throws `Cancelled` when the callback returns false. With 200,000 events, 100 replicates mean 20 million draws between two calls. The user can press cancel and see nothing happen for all of that time.

A faster sort shortens the wait but does not bound it, so I make the interval depend on n. It becomes 1,000,000 divided by n, limited to between 1 and 100. For 200,000 events that gives a call every 5 replicates, and above 1,000,000 events there is one call per replicate. Up to 10,000 events the quotient is at least 100, so the interval stays at 100 and the callback receives the same calls as today. Checking inside a single series would be finer still, but `step` reports whole replicates and I see no need to change that.

The cost of the cells is memory. Today the simulation holds one double per event. The new class holds two doubles and two 32-bit integers per event, 24 bytes in place of 8. Even a million events need only about 24 MB, and the arrays are allocated once and reused for every series, so the loop itself allocates nothing. I think that is a fair price.

Callers need no adjustment. The signatures of `statistics()` and `monteCarlo()` stay as they are, and the form that calls `compute()` with its progress callback just receives more frequent calls for long series. The comment at the top of the file should say where the order of the simulated times now comes from, and the comment at the old sort has to go, because the times arrive already sorted.

A test should give `monteCarlo()` a scripted `uniform` and compare both p values with those from a plain reference loop that uses `std::sort`. The script should include repeated values, a 0 and a 1, and a cluster of close values, so that shared cells and the clamped end are exercised. For progress, a callback with 200,000 events should first receive 5 and then 10, and one with 10,000 events or fewer should first receive 100. A callback that returns false on its first call should end the run with `Cancelled`, which also keeps the long-series test short.

@@ -3,8 +3,9 @@
  * compute() first takes the statistics and their normal p values from statistics(), then lets
  * monteCarlo() compare them with simulated series, and report() turns the result into marked-up
  * text. The data and the simulations both pass through measured(), which keeps them comparable. It
- * needs ascending times that are not all equal, and check() tests for the equal case by comparing
- * the ends.
+ * needs ascending times that are not all equal: check() tests the data for the equal case by
+ * comparing the ends, and SortedDraws supplies the simulated times in order, at a cost that grows
+ * linearly with their number.
  */
 #include "timeseries/pointevents.h"
 
@@ -47,6 +48,24 @@
     return sum / n;
 }
 
+// What a Poisson process leads one to expect of n events. It depends on n alone, so the data and
+// the series simulated for them share it.
+struct Expectation {
+    double m = 0.0;      // mean of M
+    double sdM = 0.0;    // standard deviation of M
+    double seMean = 0.0; // standard error of a uniform mean, as a fraction of the window
+};
+
+Expectation expectationFor(std::int32_t n)
+{
+    Expectation e;
+    // The mean approaches 1/e as n grows; for n = 10 it is about 0.347, with sdM about 0.081.
+    e.m = std::exp(-1.0) - 0.189 / (n - 1);
+    e.sdM = 0.2427 / std::sqrt(n - 1.0);
+    e.seMean = std::sqrt(1.0 / (12.0 * n));
+    return e;
+}
+
 } // namespace
 
 std::string check(const std::vector<double>& t)
@@ -65,23 +84,21 @@
 // The statistics of the sorted times t[0..n-1] without their p values: each
 // simulated series is measured as the data are, with its own mean waiting
 // time and window.
-Statistics measured(const double* t, std::int32_t n)
+Statistics measured(const double* t, std::int32_t n, const Expectation& expected)
 {
     Statistics s;
     // The waits add up to last minus first, so their mean needs no loop.
     s.tau = (t[n - 1] - t[0]) / (n - 1);
     s.m = mStatistic(t, n, s.tau);
-    // The expectation approaches 1/e as n grows; for n = 10 it is about 0.347, with sdM about
-    // 0.081.
-    s.expectedM = std::exp(-1.0) - 0.189 / (n - 1);
-    s.sdM = 0.2427 / std::sqrt(n - 1.0);
+    s.expectedM = expected.m;
+    s.sdM = expected.sdM;
     s.z = (s.m - s.expectedM) / s.sdM;
     s.span = t[n - 1] - t[0] + s.tau;
     const double m = meanTime(t, n, s.tau);
     // U compares the mean time with the middle of the window, in standard errors of a uniform
     // mean. For times 0, 1, 4 the mean is 2.67 in a window of 6, so U is about -0.33; negative
     // values mean that events crowd towards the start.
-    s.u = (m - s.span / 2.0) / (s.span * std::sqrt(1.0 / (12.0 * n)));
+    s.u = (m - s.span / 2.0) / (s.span * expected.seMean);
     return s;
 }
 
@@ -89,27 +106,74 @@
 
 Statistics statistics(const std::vector<double>& t)
 {
-    Statistics s = measured(t.data(), static_cast<std::int32_t>(t.size()));
+    const auto n = static_cast<std::int32_t>(t.size());
+    Statistics s = measured(t.data(), n, expectationFor(n));
     // The absolute value makes the p two-sided: z = 1.96 and z = -1.96 both give about 0.05.
     s.pPoisson = numlib::erfcomp(std::fabs(s.z) / std::sqrt(2.0));
     s.pTrend = numlib::erfcomp(std::fabs(s.u) / std::sqrt(2.0));
     return s;
 }
 
+namespace {
+
+// About how many simulated times may pass between two progress reports, and so before a cancel
+// takes effect.
+constexpr std::int32_t kTimesPerStep = 1'000'000;
+
+// Simulated event times in ascending order. A draw u goes to cell u * n of n equal cells, which
+// leaves about one draw in each, so the work grows with n and not with n log n. The arrays are
+// reused from one series to the next.
+class SortedDraws {
+public:
+    explicit SortedDraws(std::int32_t n) : m_n(n), m_drawn(at(n)), m_cell(at(n)), m_start(at(n) + 1), m_sorted(at(n)) {}
+
+    // The next series: n values of `uniform` times span, sorted. Valid until the next call.
+    const double* next(const std::function<double()>& uniform, double span)
+    {
+        std::fill(m_start.begin(), m_start.end(), 0);
+        for (std::int32_t i = 0; i < m_n; ++i) {
+            const double u = uniform();
+            m_drawn[at(i)] = u * span;
+            // A u of 1 would fall in cell n, one past the last.
+            m_cell[at(i)] = static_cast<std::int32_t>(std::clamp(u * m_n, 0.0, m_n - 1.0));
+            ++m_start[at(m_cell[at(i)])];
+        }
+        // Running totals turn the counts into the end of each cell. Filling the cells from their
+        // ends then leaves their starts; the extra last element stays n.
+        for (std::int32_t c = 0; c < m_n; ++c)
+            m_start[at(c + 1)] += m_start[at(c)];
+        for (std::int32_t i = 0; i < m_n; ++i)
+            m_sorted[at(--m_start[at(m_cell[at(i)])])] = m_drawn[at(i)];
+        for (std::int32_t c = 0; c < m_n; ++c) {
+            const std::int32_t from = m_start[at(c)], to = m_start[at(c + 1)];
+            if (to - from > 1)
+                std::sort(m_sorted.begin() + from, m_sorted.begin() + to);
+        }
+        return m_sorted.data();
+    }
+
+private:
+    std::int32_t m_n;
+    std::vector<double> m_drawn;
+    std::vector<std::int32_t> m_cell;
+    std::vector<std::int32_t> m_start;
+    std::vector<double> m_sorted;
+};
+
+} // namespace
+
 void monteCarlo(const Statistics& s, std::int32_t n, const std::function<double()>& uniform, Result& result,
                 const base::ProgressCallback& progress)
 {
-    std::vector<double> t(at(n));
+    SortedDraws draws(n);
+    const Expectation expected = expectationFor(n);
+    // Every 100 replicates up to 10000 events, more often for longer series.
+    const std::int32_t interval = std::clamp<std::int32_t>(kTimesPerStep / n, 1, 100);
     std::int32_t trend = 0, poisson = 0;
     for (std::int32_t rep = 1; rep <= kReplicates; ++rep) {
-        if (rep % 100 == 0)
+        if (rep % interval == 0)
             base::step(progress, rep, kReplicates);
-        for (double& v : t)
-            v = uniform() * s.span;
-        // measured() takes the first and last elements as the extremes, so the draws must be
-        // sorted first.
-        std::sort(t.begin(), t.end());
-        const Statistics sim = measured(t.data(), n);
+        const Statistics sim = measured(draws.next(uniform, s.span), n, expected);
         // Ties count as at least as extreme, which keeps the p value from being too small.
         if (std::fabs(sim.z) >= std::fabs(s.z))
             ++poisson;
